The character reference tests check decoding into a fresh string and replacing a message subject, but nothing checks AppendDecodedCharRefs, which adds decoded text to a string that already has content. A mistake there could damage earlier text, or join the end of one piece with the start of the next, and these tests would stay green. Please cover it: the existing decoding cases should also hold when appended, earlier content must survive untouched, references split between two calls must stay split, and decoding must stop where the given text ends.

The table loop makes one check per case: it calls DecodeCharRefs on c.text and compares the result with c.decoded. The comment at the top of the file matches this, since it names DecodeCharRefs and bunkaiX and no other function. The header scrape/char_refs.h also declares AppendDecodedCharRefs, documented as doing the same decoding but appending to out, with the rule that text must not view out's own storage.

DecodeCharRefs is probably a thin wrapper over the appending function, so the decoding rules may already be exercised indirectly. Even then, such a wrapper would start from an empty string, and an empty destination hides the mistakes that matter for appending. An implementation that assigned to out, or that decoded the earlier content of out again before adding text, could still pass each comparison in the present loop.

The cheapest strong check is to reuse the table. After the DecodeCharRefs comparison, the loop builds out from a fixed prefix, appends c.text and expects the prefix followed by c.decoded. I prefer this to a second table for appending, because two lists of the same rules could drift apart, while a new row here is checked both ways at once.

The choice of prefix matters. I use "&lt; &", which contains a complete reference and ends in a bare ampersand. If the function decoded the existing content again, the "&lt;" would turn into "<" and the comparison would fail. The trailing ampersand is there to catch a different mistake, where the start of the new text is read together with the end of the old.

That second mistake only shows when a case begins with the rest of a reference, so I add a few rows of that shape: "amp;", "lt &lt;", "#x41;" and ";". For DecodeCharRefs they are easy, because without an ampersand in front "amp;" is plain text and comes back unchanged. In the present loop such a row would prove little. In the extended loop the expected string for "amp;" is "&lt; &amp;", whereas an implementation that looked back into out could produce "&lt; &". The row "lt &lt;" expects "&lt; &lt <", which also shows that a real reference later in the same text is still decoded.

Separate tests cover what a single append cannot show. The first collects several pieces in one string: "Re:&nbsp;" gives "Re: ", an empty piece leaves that as it is, and two further pieces add an emoji written as "&#x1F600;", some Japanese text and ">>123". Checking the string after the empty call is useful, because a cleared destination then shows at that step, and not only as a missing "Re: " in the final result. The emoji needs two UTF-16 code units, so it also guards against a position counted in characters instead of units.

The second test splits a reference between calls. Appending "&co" and then "py;" must leave "&copy;" as literal text, because neither piece contains a complete reference. The opposite case is "&lt" followed by ";d". The name lt is accepted without its semicolon when the text ends there, so the first call already writes "<", and the semicolon in the second call is ordinary text. The expected result is "<;d". A caller who splits page text in the middle of a reference might be surprised by this, but it follows from decoding each text on its own, and a function with no state between calls can do nothing else.

The third test is about the end of the view. The parameter is a std::u16string_view, so the characters after it may well exist in memory, and string literals passed whole cannot reveal a read past the end into meaningful text. I take pieces of "&copy;&#65;&ltd" instead. The first five units are "&copy" with the semicolon just outside, and they must stay as written. The four units from position 6 are "&#65", which must stay too. The three units from position 11 are "&lt", and they must become "<" although a "d" follows in the page. Each expectation flips if the decoder looks one unit too far.

I do not test a text that views out's own storage. The header forbids it for AppendDecodedCharRefs, so there is no result to expect. The test at the end of the file in which source and destination share storage concerns bunkaiX, and the wording about it in the top comment stays true.

Apart from that, the top comment has to name the third function, the comment above the table test should explain the second check, and the new views call for a direct include of string_view. No existing case or comparison is loosened, and the production code does not change. The new expectations follow from the documented rules, so I expect them to hold against the current implementation; a failure would point to a real fault in appending.

@@ -1,13 +1,15 @@
 /*
- * Checks DecodeCharRefs, which turns HTML character references into UTF-16 text, and bunkaiX,
- * which writes the decoded subject into a string passed by reference. Tables pair an input with
- * its exact expected text, and the last test lets source and destination share storage.
+ * Checks DecodeCharRefs, which turns HTML character references into UTF-16 text,
+ * AppendDecodedCharRefs, which adds that text to the end of a string, and bunkaiX, which writes
+ * the decoded subject into a string passed by reference. Tables pair an input with its exact
+ * expected text, and the last test lets source and destination share storage.
  */
 #include "scrape/char_refs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scrape/title_cleaning.h"
@@ -23,7 +25,8 @@
 // Names are case-sensitive. nbsp, amp, lt, gt and quot also work without ";" unless an ASCII
 // letter follows, so "&nbspb" stays, while copy, eacute and numbers need the ";". Decoding is a
 // single pass: "&amp;lt;" gives "&lt;", not "<". Zero, surrogates and values past 10FFFF, even
-// with twenty digits, give U+FFFD.
+// with twenty digits, give U+FFFD. Each case is also appended to a string that ends in "&", and
+// must decode the same there and leave the characters before it untouched.
 TEST(DecodeCharRefs, DecodesCompleteKnownReferencesAndKeepsTheRest) {
   const std::vector<DecodeCase> cases = {
       {u"", u""},
@@ -41,6 +44,10 @@
       {u"&copy &eacute", u"&copy &eacute"},
       {u"&AMP; &Nbsp; &unknown; &; & && &#", u"&AMP; &Nbsp; &unknown; &; & && &#"},
       {u"&&amp;", u"&&"},
+      {u"amp;", u"amp;"},
+      {u"lt &lt;", u"lt <"},
+      {u"#x41;", u"#x41;"},
+      {u";", u";"},
       {u"&amp;lt;", u"&lt;"},
       {u"&#65;&#x41;&#X41;&#0065;", u"AAAA"},
       {u"&#12354;", u"あ"},
@@ -54,7 +61,53 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(DecodeCharRefs(c.text), c.decoded);
+
+    const std::u16string before = u"&lt; &";
+    std::u16string out = before;
+    AppendDecodedCharRefs(c.text, out);
+    EXPECT_EQ(out, before + c.decoded);
   }
+}
+
+TEST(AppendDecodedCharRefs, CollectsPiecesInCallOrder) {
+  std::u16string out;
+  AppendDecodedCharRefs(u"Re:&nbsp;", out);
+  EXPECT_EQ(out, u"Re: ");
+  AppendDecodedCharRefs(u"", out);
+  EXPECT_EQ(out, u"Re: ");
+  AppendDecodedCharRefs(u"&#x1F600;円高", out);
+  AppendDecodedCharRefs(u"&gt;&gt;123", out);
+  EXPECT_EQ(out, u"Re: \U0001F600円高>>123");
+}
+
+// Every call decodes its own text alone, so the halves of a split reference stay as written.
+TEST(AppendDecodedCharRefs, DoesNotJoinAReferenceAcrossCalls) {
+  std::u16string out;
+  AppendDecodedCharRefs(u"&co", out);
+  AppendDecodedCharRefs(u"py;", out);
+  EXPECT_EQ(out, u"&copy;");
+
+  // "&lt" is complete without its ";", which is then plain text in the next call.
+  out.clear();
+  AppendDecodedCharRefs(u"&lt", out);
+  AppendDecodedCharRefs(u";d", out);
+  EXPECT_EQ(out, u"<;d");
+}
+
+// The pieces are cut from a longer page, where the next character would change the result.
+TEST(AppendDecodedCharRefs, StopsAtTheEndOfItsText) {
+  const std::u16string_view page = u"&copy;&#65;&ltd";
+  std::u16string out;
+  AppendDecodedCharRefs(page.substr(0, 5), out);
+  EXPECT_EQ(out, u"&copy");
+
+  out.clear();
+  AppendDecodedCharRefs(page.substr(6, 4), out);
+  EXPECT_EQ(out, u"&#65");
+
+  out.clear();
+  AppendDecodedCharRefs(page.substr(11, 3), out);
+  EXPECT_EQ(out, u"<");
 }
 
 TEST(bunkaiX, ReplacesCleanTitleWithTheDecodedSubject) {
